On a whole-number scale too short for more than one labelled interval, the two fallback labels go to the scale's first and last tick positions, even when those are fractions. The text has no decimals, so a label can read 1 while it stands at 0.8, where no minor tick is drawn.

These fallback labels should stand at the lowest and highest whole numbers ticked. When just one whole number is ticked, it should be labelled once. When there is none, the scale should carry no label. Scales with more labelled intervals must look as they do today.

DrawWholeScale draws its minor ticks at whole numbers only, because the first walk tests each position with IsWhole before it calls DrawTick. The labelled walk applies the same test before it calls major. The fallback branch does not: it calls major(first) and major(stopped - step) whatever those values are. These are the ends of the walk over all positions, not the ends of what was ticked.

The result is a wrong reading rather than an untidy one, because Label formats with "%.0lf". A fractional position is rounded in the text but not in its place on the axis. The class is meant to tick and label whole numbers only, for axes such as the dissolution plot's minutes and the summary plot's injections. A rounded number at a fractional position breaks that promise in the short views where a reader has just two labels to go by.

Take a scale with first 0, step 0.2, end 1, firstMajor 0 and majorStep 1. The quotient is 1, so the fallback runs. The walk ticks only 0 and stops at 1, so the present code labels 0 correctly and then writes "1" at 0.8. With the new code the walk records 0 as both the lowest and the highest whole tick, and 0 is labelled once. Nothing is written at 0.8.

A second scale shows both labels going wrong: first 0.5, step 0.5, end 3.8, firstMajor 2 and majorStep 2. The quotient is 0.9, which rounds up to 1, so this is the fallback again. The walk stops at 4, and the present code labels 0.5 and 3.5. The latter reads "4", and the former reads "0" under the usual round-half-to-even. The ticks stand at 1, 2 and 3, and the new code labels 1 and 3.

The cure is to remember what the minor walk actually ticks. WholeEnds keeps the lowest and highest whole positions, and the callback that draws a tick also adds it there, so the fallback can name only positions that carry a minor tick. I also put the IsWhole filter into ForEachWholeTick and use it for both walks. The rule then stands in one place, and the callbacks receive nothing but whole numbers. Since the position returned by ForEachTick is no longer needed, stopped goes away.

I considered two smaller repairs. Rounding first and stopped - step to the nearest whole number would turn 0.8 into 1, which in the first example is the end of the scale, where the walk draws nothing. Testing the two existing values with IsWhole would avoid false labels, but in the second example it would drop both of them although 1 and 3 are there to be labelled. Printing decimals would be truthful, but it would give up the whole-number axis that this class exists for. I also don't collect the positions in a vector, because only the two ends matter and a long scale would fill it for nothing.

Two edge cases follow from this. If the fallback runs on a view without a whole number, for example from 3.2 by 0.2 to 3.8 with the next major position at 4, the present code writes "3" at 3.2 and "4" at about 3.6. The new code writes nothing. That leaves the axis bare, but the labelled walk already behaves like this when none of its positions is whole, and a bare axis is better than two false numbers. If the walk visits no position at all, because first is not below end or the step is not positive, the fallback now draws nothing either, where today it still calls major twice.

The condition that chooses between the branches stays as it is, and so does the labelled walk's result: the same positions pass the same test in the same order. For whole steps the fallback keeps its labels too. From 0 by 1 to 3 the walk ticks 0, 1 and 2, and the labels are 0 and 2 as before. The one difference on such scales is that a single tick is no longer drawn and labelled twice on top of itself. The comment at the top of the file has to change with the code, because it explains the order of the walks by the position where the first one stopped.

A test can derive from the class and record the value and label passed to DrawMajorHorizontalTick and DrawMajorVerticalTick, since both are virtual. It should pin down 0 alone for the first example, 1 and 3 for the second, no call for the view from 3.2 to 3.8, and 0 and 2 for the scale from 0 by 1 to 3. Running the same cases with horizontal false is worthwhile, because the turned plot takes its numbers from the V members. One scale with several labelled intervals should confirm that the other branch still gives the same labels.

@@ -1,8 +1,8 @@
 /*
  * Sends one of the two scales to DrawWholeScale and the other to the base class. Upright() decides
  * which, so the whole-number axis is still treated as such when the plot is turned and that axis
- * runs vertically. DrawWholeScale walks the minor ticks before the labels, since the fallback
- * labels need the position where that walk stopped.
+ * runs vertically. DrawWholeScale walks the minor ticks before the labels and notes the whole
+ * numbers it ticks, since the fallback labels stand at the lowest and the highest of them.
  */
 #include "report/plots/chromatograms/WholeScaleDrawable.h"
 
@@ -15,6 +15,29 @@
 
 constexpr int kWholeMinorTick = 30; // logical units
 
+// The lowest and the highest whole number of a walk upwards.
+struct WholeEnds {
+    bool any = false;
+    double lowest = 0.0;
+    double highest = 0.0;
+
+    void Add(double v) {
+        if (!any)
+            lowest = v;
+        highest = v;
+        any = true;
+    }
+};
+
+// Walks the positions as ForEachTick does, but calls f only for the whole numbers among them.
+template <class F> void ForEachWholeTick(double first, double step, double end, F f) {
+    zvr::plots::ForEachTick(first, step, end, [&](double v) {
+        if (zvr::plots::IsWhole(v))
+            f(v);
+    });
+}
+
+// Without decimals, so it is true only at a whole number: at 0.8 it would read 1.
 CString Label(double v) {
     CString text;
     text.Format("%.0lf", v);
@@ -52,9 +75,10 @@
         const double end = horizontal ? scale.endH : scale.endV;
         const double firstMajor = horizontal ? scale.firstMajorH : scale.firstMajorV;
         const double majorStep = horizontal ? scale.majorStepH : scale.majorStepV;
-        const double stopped = zvr::plots::ForEachTick(first, step, end, [&](double v) {
-            if (zvr::plots::IsWhole(v))
-                DrawTick(dc, type, kWholeMinorTick, DevicePosition(map, v, horizontal));
+        WholeEnds ticked;
+        ForEachWholeTick(first, step, end, [&](double v) {
+            DrawTick(dc, type, kWholeMinorTick, DevicePosition(map, v, horizontal));
+            ticked.Add(v);
         });
         auto major = [&](double v) {
             if (horizontal)
@@ -65,16 +89,14 @@
         // The quotient, rounded up, counts the label positions below the end: from 0 by 5 to 12
         // gives 3 (0, 5, 10), but to 5 gives 1 and takes the fallback.
         if (std::ceil((end - firstMajor) / majorStep) > 1) {
-            zvr::plots::ForEachTick(firstMajor, majorStep, end, [&](double v) {
-                if (zvr::plots::IsWhole(v))
-                    major(v);
-            });
-        } else {
-            // One labelled interval or less: the scale's two ends are labelled instead.
-            major(first);
-            // The walk returns the first position it did not visit, so one step back is the last
-            // tick: 0 by 1 to 3 stops at 3 and labels 2.
-            major(stopped - step);
+            ForEachWholeTick(firstMajor, majorStep, end, major);
+        } else if (ticked.any) {
+            // One labelled interval or less: the lowest and the highest whole number ticked are
+            // labelled instead. 0 by 1 to 3 labels 0 and 2; 0.5 by 0.5 to 3.8 labels 1 and 3.
+            major(ticked.lowest);
+            // 0 by 0.2 to 1 ticks 0 alone, which takes one label.
+            if (ticked.highest > ticked.lowest)
+                major(ticked.highest);
         }
     }
     // Done outside the block, so the window origin is reset even when the view could not be
